In process mode, a `start_process` that arrives just as the render thread is ending after a `stop_process` can be lost. The start logs that the thread already runs, then that thread exits and no new one is created. A later `wait` answers `wait_done` while commands are still queued.

After a stop followed by a start, a render thread must run, whatever the timing, unless the engine itself is ending or thread creation fails. A start that arrives while process mode is shutting down should be refused with an error in the log, and must not keep the shutdown from finishing.

The life of the render thread is spread over several variables that are read and written separately. `gRunning` says whether the thread should run, `gThreadAlive` says whether it does, `gThread` is its handle under `gThreadLock`, and the queue has a third guard, `gQueueLock`. Each variable is safe by itself because it is atomic or locked. No lock covers a decision that depends on two of them, and that is where a start gets lost.

The gap is in `ProcessThread`. The loop condition reads `gRunning`, and only after the loop has ended does the thread store false into `gThreadAlive`. Between those two steps the thread has already decided to end but still claims to be alive. `StartThread` stores 1 into `gRunning`, sees `gThreadAlive` still true, logs "start_process: the render thread already runs" and returns. The thread does not read the new value of `gRunning` any more, because the loop is over.

Take `stop_process` followed at once by `start_process`, with the thread caught in that gap. Under the present lines the end state is `gRunning` 1, `gThreadAlive` false, and `gThread` still pointing at a finished thread. If the host then sends `load a.p3d go wait`, the load is queued and the go flag is set. `WaitForQueue` finds `gThreadAlive` false, so its predicate holds at once. The host gets "wait_done", the go flag is cleared, and the queue still holds one entry that nobody has run.

The window is narrow, but the consequence is bad: the only trace is a warning that states the opposite of what happened. The host drives the engine by text and gets "ok" and "wait_done" back, so it has no reason to send another start. I want the outcome to be independent of timing, not merely less likely to go wrong.

The obvious small remedy is to let `StartThread` wait until `gThreadAlive` becomes false and then create a thread. That does not work, because the caller of `StartThread` holds the engine lock and the render thread takes that lock for each round. If the thread is about to begin a round, it blocks on the engine lock while the start waits for it to end.

The other small remedy is to have the thread clear `gThreadAlive` under `gThreadLock`. This closes the gap for a start, but `e3dProcess_Shutdown` holds `gThreadLock` while it joins. The thread would need that lock to finish, and the join would never return. The locks themselves have to be rearranged, so I prefer to do that once and for the whole run state.

I therefore put the queue, the go and pause flags and the life of the thread into one class, `RunControl`, with one mutex and one condition variable. The important method is `NextRound`. It checks `running` and, if the thread is to end, sets `alive` to false in the same critical section. `Start` sets `running` and examines `alive` under the same lock, so it can only happen entirely before or entirely after that decision.

The same two commands now have two possible orders. If `Start` comes first, `running` is true again when the thread asks for its next round, so the existing thread carries on and the start logs the usual warning that it already runs. If `NextRound` comes first, `alive` is false, and `Start` joins the finished thread and creates a new one. Either way `alive` is true afterwards, and the later `wait` really waits for the queued load.

`Start` joins the finished thread while it holds the control lock, which needs a justification. A thread with `alive` false has already left its last critical section, since `Start` could not hold the lock otherwise, and all it has left to do is return from `ProcessThread`. The new thread is also created under the lock. If it runs immediately, it blocks in `NextRound` until `alive` has been set.

Shutdown is the opposite case: the thread may be in the middle of a round and still needs the lock to end. `Shutdown` therefore takes the handle, releases the lock, joins, and takes the lock again to clear the queue. That leaves a period in which another `start_process` could set `running` and keep the thread going for ever. Today the same hazard exists, because `StartThread` stores 1 into `gRunning` before it takes `gThreadLock`. A `closing` flag covers the period: `Start` refuses before it touches `running`, and `StartThread` logs an error.

That refusal is a difference a host can notice, but only if it starts process mode during a shutdown. Once the shutdown is over, `closing` is false again, so a start after it works as before. Two shutdowns at once are serialised today by `gThreadLock`, and I keep that by making the second wait until `closing` is false. A shutdown called from the render thread itself would join itself, today and afterwards, and I leave that alone.

Moving the flags also simplifies the wake-ups. At present every place that clears `gGo` or `gRunning` to end a wait has to remember a separate `NotifyQueue` call. The setters for `go` and `running` in `RunControl` change the value and signal the condition under one lock, so `WaitEmpty` cannot miss a change. Its predicate stays the same: an empty queue, no live thread, a stop request or a clear go flag each end the wait. The head entry still stays queued until it has run, so an empty queue still means the last command is done.

The lock order has to be stated, since there are now exactly two locks. `post_stop` and the command words take the control lock while the engine lock is held, so the engine lock must not be taken inside the control lock. None of the `RunControl` methods takes it, and the log calls for a start are made in `StartThread`, after the control lock has been released. `wait` still releases the engine before it waits and clears the go flag after taking the engine back. With no atomics left, the `<atomic>` include goes away.

A test should send `stop_process` and `start_process` back to back many times, and check each time that `e3dProcess_ThreadRunning` is true and that a queued entry has run when `wait` returns. The interleaving cannot be forced from outside, so such a loop supports the argument about the critical section and does not replace it. It should also call `e3dProcess_Shutdown` and start again, to confirm that the refusal does not outlast the shutdown. The existing tests use the same public functions, whose signatures do not change.

@@ -3,7 +3,9 @@
 // Two threads share the engine here: the host's thread runs the commands and the render
 // thread runs the queued ones and draws. One engine lock is held by the render thread for each
 // round and by the host's thread around every command text (and the callbacks and status
-// word), and the queue has a lock of its own, so a wait never holds the engine.
+// word). The queue, the go and pause flags and the life of the render thread share a second
+// lock, so a wait never holds the engine and a start never meets a half-ended thread. The
+// engine lock is never taken while the second one is held.
 
 #include "engine/dispatch/process.h"
 
@@ -30,7 +32,6 @@
 
 #include <strings.h>
 
-#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -62,17 +63,97 @@
 // Never destroyed: the host may call in while the process ends.
 std::recursive_mutex &gEngineLock = *new std::recursive_mutex;
 
-std::mutex gQueueLock;
-std::condition_variable gQueueChanged;
-std::deque<QueuedCommand> gQueue;
-
-std::atomic<int> gRunning{0};
-std::atomic<int> gGo{0};
-std::atomic<int> gPaused{0};
-
-std::mutex gThreadLock;
-os::Thread *gThread;
-std::atomic<bool> gThreadAlive{false};
+enum class StartResult { Started, AlreadyRuns, ShuttingDown, Failed };
+
+// What the two threads share besides the engine itself: the queue, the go and pause flags and
+// the life of the render thread. One lock guards all of it, and whatever can end a wait
+// signals the condition under that lock.
+class RunControl {
+public:
+    void Push(QueuedCommand &&entry) {
+        std::lock_guard<std::mutex> g(lock);
+        queue.push_back(std::move(entry));
+        changed.notify_all();
+    }
+    // The head entry, copied, while the go flag is set; it stays queued until it has run, so
+    // a wait sees the queue empty only once the last command is done.
+    bool Head(QueuedCommand *out) {
+        std::lock_guard<std::mutex> g(lock);
+        if (!go || queue.empty())
+            return false;
+        *out = queue.front();
+        return true;
+    }
+    void Pop() {
+        std::lock_guard<std::mutex> g(lock);
+        if (!queue.empty())
+            queue.pop_front();
+        changed.notify_all();
+    }
+    std::int32_t Count() {
+        std::lock_guard<std::mutex> g(lock);
+        return std::int32_t(queue.size());
+    }
+    // Waits until the queue is empty. A queue that cannot empty (no render thread, or the go
+    // flag clear) ends the wait at once.
+    void WaitEmpty() {
+        std::unique_lock<std::mutex> g(lock);
+        changed.wait(g, [this] { return queue.empty() || !alive || !running || !go; });
+    }
+
+    void SetGo(bool on) {
+        std::lock_guard<std::mutex> g(lock);
+        go = on;
+        changed.notify_all();
+    }
+    void SetPaused(bool on) {
+        std::lock_guard<std::mutex> g(lock);
+        paused = on;
+    }
+    bool Paused() {
+        std::lock_guard<std::mutex> g(lock);
+        return paused;
+    }
+
+    // Makes the render thread run: a live one goes on, an ended one is replaced.
+    StartResult Start();
+    // Asks the render thread to end after its round.
+    void RequestStop() {
+        std::lock_guard<std::mutex> g(lock);
+        running = false;
+        changed.notify_all();
+    }
+    // The render thread's question before each round. The decision to end and the mark that
+    // the thread has ended are one step, so a start comes either before or after both.
+    bool NextRound() {
+        bool engineRuns = osi_IsRunning();
+        std::lock_guard<std::mutex> g(lock);
+        if (engineRuns && running)
+            return true;
+        alive = false;
+        changed.notify_all();
+        return false;
+    }
+    bool Alive() {
+        std::lock_guard<std::mutex> g(lock);
+        return alive;
+    }
+    // Ends and joins the render thread and empties the queue.
+    void Shutdown();
+
+private:
+    std::mutex lock;
+    std::condition_variable changed;
+    std::deque<QueuedCommand> queue;
+    bool go = false;
+    bool paused = false;
+    bool running = false; // the render thread is wanted
+    bool alive = false;   // the render thread has not decided to end
+    bool closing = false; // a shutdown is joining the render thread
+    os::Thread *thread = nullptr;
+};
+
+RunControl gControl;
 
 ExecuteSlot gExecute[EXECUTE_SLOTS];
 
@@ -91,31 +172,7 @@
         entry.data = data;
         entry.hasData = true;
     }
-    std::lock_guard<std::mutex> g(gQueueLock);
-    gQueue.push_back(std::move(entry));
-    gQueueChanged.notify_all();
-}
-
-// The head entry, copied; it stays queued until it has run, so a wait sees the queue empty
-// only once the last command is done.
-bool PeekHead(QueuedCommand *out) {
-    std::lock_guard<std::mutex> g(gQueueLock);
-    if (gQueue.empty())
-        return false;
-    *out = gQueue.front();
-    return true;
-}
-
-void PopHead() {
-    std::lock_guard<std::mutex> g(gQueueLock);
-    if (!gQueue.empty())
-        gQueue.pop_front();
-    gQueueChanged.notify_all();
-}
-
-void NotifyQueue() {
-    std::lock_guard<std::mutex> g(gQueueLock);
-    gQueueChanged.notify_all();
+    gControl.Push(std::move(entry));
 }
 
 e3dExecuteFn FindExecute(const char *name) {
@@ -190,15 +247,15 @@
     if (!scene)
         return;
     QueuedCommand entry;
-    if (gGo.load() && PeekHead(&entry)) {
+    if (gControl.Head(&entry)) {
         RunEntry(scene, entry);
-        PopHead();
+        gControl.Pop();
         osi_StartStopwatch();
         scene = e3dCurrentScene;
         if (!scene)
             return;
     }
-    if (!e3dDisplay || gPaused.load())
+    if (!e3dDisplay || gControl.Paused())
         return;
     if (!e3dCurrentRI || !(scene->flags & e3dSCENE_PREPARED)) {
         e3dDisplay->Update();
@@ -208,42 +265,64 @@
 }
 
 std::uint32_t ProcessThread(void *) {
-    while (osi_IsRunning() && gRunning.load())
+    while (gControl.NextRound())
         Round();
-    gThreadAlive.store(false);
-    NotifyQueue();
     return 0;
+}
+
+StartResult RunControl::Start() {
+    std::lock_guard<std::mutex> g(lock);
+    // Refused before the running flag is set, or the thread being joined would go on.
+    if (closing)
+        return StartResult::ShuttingDown;
+    running = true;
+    if (alive)
+        return StartResult::AlreadyRuns;
+    if (thread) {
+        // An ended thread needs no lock any more: it is joined before the next one starts.
+        os::Thread_Join(thread);
+        thread = nullptr;
+    }
+    // The new thread's first question waits for this lock, so it finds itself alive.
+    thread = os::Thread_Create(ProcessThread, nullptr, os::MinThreadStack);
+    alive = thread != nullptr;
+    return alive ? StartResult::Started : StartResult::Failed;
+}
+
+void RunControl::Shutdown() {
+    std::unique_lock<std::mutex> g(lock);
+    changed.wait(g, [this] { return !closing; }); // one shutdown at a time
+    closing = true;
+    running = false;
+    changed.notify_all();
+    os::Thread *ending = thread;
+    thread = nullptr;
+    // Joined without the lock, which the thread takes to end.
+    g.unlock();
+    if (ending)
+        os::Thread_Join(ending);
+    g.lock();
+    queue.clear();
+    closing = false;
+    changed.notify_all();
 }
 
 // The caller holds the engine lock.
 void StartThread() {
     osi_StartStopwatch();
-    gRunning.store(1);
-    std::lock_guard<std::mutex> g(gThreadLock);
-    if (gThreadAlive.load()) {
+    switch (gControl.Start()) {
+    case StartResult::Started:
+        break;
+    case StartResult::AlreadyRuns:
         osi_WarningLog("start_process: the render thread already runs");
-        return;
-    }
-    if (gThread) {
-        // A thread that ended by itself is joined before the next one starts.
-        os::Thread_Join(gThread);
-        gThread = nullptr;
-    }
-    gThreadAlive.store(true);
-    gThread = os::Thread_Create(ProcessThread, nullptr, os::MinThreadStack);
-    if (!gThread) {
-        gThreadAlive.store(false);
+        break;
+    case StartResult::ShuttingDown:
+        osi_ErrorLog("start_process: process mode is shutting down");
+        break;
+    case StartResult::Failed:
         osi_ErrorLog("start_process: the render thread does not start");
-    }
-}
-
-// Waits until the queue is empty. A queue that cannot empty (no render thread, or the go flag
-// clear) ends the wait at once.
-void WaitForQueue() {
-    std::unique_lock<std::mutex> g(gQueueLock);
-    gQueueChanged.wait(g, [] {
-        return gQueue.empty() || !gThreadAlive.load() || !gRunning.load() || !gGo.load();
-    });
+        break;
+    }
 }
 
 // Reads one word argument; false (logged) when the text ends first.
@@ -379,8 +458,7 @@
         return 1;
     std::lock_guard<std::recursive_mutex> engine(gEngineLock);
     if (!strcasecmp(word, "post_stop")) {
-        gGo.store(0);
-        NotifyQueue();
+        gControl.SetGo(false);
     } else if (!strcasecmp(word, "FakePrepare")) {
         if (scene)
             scene->flags |= e3dSCENE_PREPARED;
@@ -479,7 +557,7 @@
 
 const char *e3dProcess_Command(const char *text) {
     if (!text) {
-        gGo.store(1);
+        gControl.SetGo(true);
         return "ok";
     }
     // The token stream uses the deliverable-wide reader and macro state, which the render
@@ -500,10 +578,9 @@
             break;
         if (!strcasecmp(w, "go")) {
             osi_StartStopwatch();
-            gGo.store(1);
+            gControl.SetGo(true);
         } else if (!strcasecmp(w, "stop")) {
-            gGo.store(0);
-            NotifyQueue();
+            gControl.SetGo(false);
         } else if (!strcasecmp(w, "dev:")) {
             ReadInts(stream, &open.device, 1, w);
         } else if (!strcasecmp(w, "res:")) {
@@ -514,8 +591,7 @@
             if (!stream.ReadUInt(&open.hwnd))
                 osi_ErrorLog("e3dProcessCommand_: hwnd: without its number");
         } else if (!strcasecmp(w, "stop_process")) {
-            gRunning.store(0);
-            NotifyQueue();
+            gControl.RequestStop();
         } else if (!strcasecmp(w, "start_process")) {
             StartThread();
         } else if (!strcasecmp(w, "parse")) {
@@ -532,17 +608,17 @@
             // and the stream goes under the lock again.
             stream.Close();
             engine.unlock();
-            WaitForQueue();
+            gControl.WaitEmpty();
             engine.lock();
-            gGo.store(0);
+            gControl.SetGo(false);
             return "wait_done";
         } else if (!strcasecmp(w, "load")) {
             if (ReadArgument(stream, arg, w))
                 Enqueue('.', "", arg.data());
         } else if (!strcasecmp(w, "pause")) {
-            gPaused.store(1);
+            gControl.SetPaused(true);
         } else if (!strcasecmp(w, "continue")) {
-            gPaused.store(0);
+            gControl.SetPaused(false);
         } else if (!strcasecmp(w, "setcamera")) {
             if (ReadArgument(stream, arg, w))
                 e3dSetProcessCamera(arg.data());
@@ -562,24 +638,11 @@
     return OpenDisplay(open);
 }
 
-std::int32_t e3dProcess_QueueCount() {
-    std::lock_guard<std::mutex> g(gQueueLock);
-    return std::int32_t(gQueue.size());
-}
-
-bool e3dProcess_ThreadRunning() { return gThreadAlive.load(); }
-
-void e3dProcess_Shutdown() {
-    gRunning.store(0);
-    NotifyQueue();
-    std::lock_guard<std::mutex> g(gThreadLock);
-    if (gThread) {
-        os::Thread_Join(gThread);
-        gThread = nullptr;
-    }
-    std::lock_guard<std::mutex> q(gQueueLock);
-    gQueue.clear();
-}
+std::int32_t e3dProcess_QueueCount() { return gControl.Count(); }
+
+bool e3dProcess_ThreadRunning() { return gControl.Alive(); }
+
+void e3dProcess_Shutdown() { gControl.Shutdown(); }
 
 void e3dProcess_Start() {
     e3dParserHooks.shellOpen = [] { e3dShellWindow(); };
